In NextPass and IsProgressPass, the pass number and the operation type are tested together in mixed order, so it is hard to see what each pass does for a read or a write. Make both read pass by pass, with scheduling and progress behaviour unchanged.

After NextPass has lowered gCommPass and reset gCommBlockAddr, it picks the marking work through one if/else chain that mixes two questions. The first branch asks for OpWrite in pass 1, the second asks only for pass 2, and the third asks for OpRead in pass 1. The two halves of pass 1 are therefore separated by pass 2, and the operand order differs from what a reader looks for first, which is the pass. IsProgressPass has the same trouble in a single return expression that tests opType three times across two passes.

The pass is the natural outer key, because the schedule runs from pass to pass and the operation type only refines what happens inside one. I therefore use a switch on gCommPass in NextPass, with the OpRead and OpWrite choice nested in case 1. In IsProgressPass a full switch would be longer than the logic deserves, so an early return for pass 2 followed by the pass 1 condition is enough. A table of pass and operation pairs would be heavier than three calls justify.

The results must stay the same. With gCommPass 1 and OpRead, the present chain fails two conditions and then calls MarkPass1Blocks; the switch goes to case 1 and calls it at the first test. With gCommPass 1 and OpEmbeddedInfo, neither form calls anything. That silence looks like an omission, so I state the reason in a comment: MarkPass2Blocks also marks the pass 1 blocks of that operation. For IsProgressPass, pass 2 gives true for OpRead and false for OpWrite before and after, and pass 3 still gives false for any operation.

ResetProgress must still run after the marking, so that a write's total counts the encoders' blocks, and the switch stays ahead of it. A test should pin down IsProgressPass for the three operation types in passes 3, 2 and 1, since that small grid covers the whole condition.

@@ -162,12 +162,18 @@
     if (gCommPass < 1)
         return false;
     gCommBlockAddr = -16;
-    if (opType == OpWrite && gCommPass == 1)
-        ModComm::SetCommDataByAll(); // its encoders mark what they fill, and nothing else does
-    else if (gCommPass == 2)
+    switch (gCommPass) {
+    case 2:
         MarkPass2Blocks(opType);
-    else if (opType == OpRead && gCommPass == 1)
-        MarkPass1Blocks();
+        break;
+    case 1:
+        if (opType == OpRead)
+            MarkPass1Blocks();
+        else if (opType == OpWrite)
+            ModComm::SetCommDataByAll(); // its encoders mark what they fill, and nothing else does
+        // OpEmbeddedInfo needs nothing here: MarkPass2Blocks has marked its pass 1.
+        break;
+    }
     // After the marking, so a write's total counts the encoders' blocks.
     if (IsProgressPass(opType))
         ResetProgress();
@@ -183,7 +189,9 @@
 
 bool ModCommSpeed::IsProgressPass(int opType)
 {
-    return (gCommPass == 1 && (opType == OpRead || opType == OpWrite)) || (gCommPass == 2 && opType == OpRead);
+    if (gCommPass == 2)
+        return opType == OpRead;
+    return gCommPass == 1 && (opType == OpRead || opType == OpWrite);
 }
 
 void ModCommSpeed::ResetProgress()
